An antenna's mast and cross bars are drawn in the detail material, so its body material shows nowhere and the thin mast simply meets the roof. Give antennas, including those on buildings, a visible foot in the body material. Colliders stay as they are.

In the `Kind::Antenna` case, the mast and the three cross bars go through `fine`. With a separate detail material, nothing the antenna draws therefore uses `body`, although an empty `body` still leaves out the whole prop. A designer who changes the body material of an antenna sees no difference. The prop also looks unfinished where it touches the roof, because the mast is a five-sided prism of radius 0.05 that starts at height 0 with nothing around it.

I want a foot drawn through `main`: a flat square plate with a cone rising into the mast. Moving the mast itself to `main` would also make `body` visible, but it would recolour existing antennas and still leave the bare joint. The foot is a small function of its own, `AddAntennaFoot`, so the switch case stays short. The plate omits its bottom face, which lies on the roof. The cone narrows to 0.03, which is inside the mast even at the flat faces of the pentagon (about 0.04 from the axis), so its open top is hidden and it needs no caps.

Take an antenna at the origin with two different materials. Today the body's part receives no geometry from it. With the foot, that part spans -0.25 to 0.25 in x and z and 0 to 0.3 in y, while the mast still reaches 3.2 and the bars keep their place. If `detail` is empty, the finer pieces already go to the body's part, so the foot joins them there. If `body` is empty, there is still no prop at all.

The collider stays 0.12 wide and 3.2 high. The plate is only 0.06 thick, so I do not think it is worth a second box, but the comment there has to mention the foot as well as the bars. `Building` places its antennas through `AddShape` without a collider, so they gain the foot too, at the cost of a few more vertices each. A test should pin down that the body's part is non-empty for an antenna, that its bounds match the values above, and that the collider is unchanged.

@@ -34,6 +34,17 @@
     }
     return true;
 }
+
+namespace {
+// The foot of an antenna: a square plate, 0.5 m across, and a cone that runs up into the mast. The
+// cone narrows to 0.03 m, inside the mast's 0.05 m, so its open top is hidden and it needs no caps.
+void AddAntennaFoot(MeshBuilder& out, const glm::vec3& at) {
+    const float half = 0.25f;
+    const float plateTop = 0.06f;
+    out.Box(at + glm::vec3(-half, 0.0f, -half), at + glm::vec3(half, plateTop, half), MeshBuilder::kAllButBottom);
+    out.Frustum(at, 0.15f, plateTop, 0.03f, 0.3f, 6, false);
+}
+}  // namespace
 
 // An empty body leaves out the whole prop, its detail and collider included. An empty detail only
 // sends the finer pieces into the body's part.
@@ -87,6 +98,9 @@
             }
             break;
         case Kind::Antenna:
+            // The foot is the antenna's main mass, and the only piece of it that always shows the
+            // body's material.
+            AddAntennaFoot(main, at);
             fine->Prism(at, 0.05f, 0.0f, 3.2f, 5, true);
             // The bars get shorter upwards: 1.4 m wide at 1.8 m, 1.0 m at 2.3 m and 0.6 m at 2.8
             // m.
@@ -96,7 +110,8 @@
                 fine->Box(at + glm::vec3(-half, y, -0.025f), at + glm::vec3(half, y + 0.05f, 0.025f), MeshBuilder::kAll);
             }
             if (collider) {
-                // The collider follows the mast alone; the cross bars stick out of it.
+                // The collider follows the mast alone; the cross bars and the low foot stick out
+                // of it.
                 out.Collider(at + glm::vec3(0.0f, 1.6f, 0.0f), {0.12f, 3.2f, 0.12f});
             }
             break;
